The edge chain tests only ever feed a chain straight edges, although a chain also takes curves of the model. No check here would notice a curve whose picture strays from the exact one, or that fails to join the edge beside it. The same goes for one that keeps points behind the eye. Please cover an arc next to an edge in both directions for each of the twelve kinds, a closed outline made of an arc and its chord, and a circle around the eye. The existing checks should stay as they are.

The comment at the top of these tests promises edges through every kind, and edges are all that the tests cover. `EdgeChain` has a second way in, `AddCurve`, which takes a `ParamCurve`, finds its visible parts along the curve's own parameter and cuts each part adaptively. That is a separate path from `Add`: the private section of the class declares `RefineCurve` and `CutCurve` beside `Refine`. A mistake on the curve path therefore leaves the straight-edge checks green.

The documented behaviour gives me three things to pin down. A curve begins where the piece before it ended, so an edge and an arc that meet must form one run. A closed chain seen whole is one closed run that does not repeat its first point. Parts that are not in front of the eye's plane are dropped, so a curve passing behind the eye keeps only its front part.

I need a curve to feed in, and a small `ArcCurve` in the test is enough. It is a middle point plus two vectors, `u` at 0 degrees and `v` at 90, with `from` and `to` in degrees. Its points go through `Offset`, like the other test points, so the coordinates in each test are written relative to the eye. I prefer this to a curve class from the production code, because the test then depends only on the `ParamCurve` interface and the expected geometry can be checked by hand.

For the comparison, `ExactPicture` from the shared check header only interpolates between two points, so it cannot sample a curve. I add `AppendPicture`, which maps evenly spaced parameters of a curve and appends what has a picture. Appending rather than returning a fresh vector lets me place the arc's samples after those of the edge and measure the joined run as a whole with the existing `Straying`.

The common expectations go into `ExpectOneRun`: exactly one run, not closed whole, every vertex in front of the eye, no vertex equal to the one before it, the exact picture within the tolerance of the run, and both ends of the run near the ends of the exact picture. The check on the ends matters because `Straying` measures from the exact samples to the run. By itself it would not object to a run that goes on past the end of the curve.

The main case is an edge leading into a three-quarter arc, for kinds 1 to 12. The arc has its middle at (4, 30, 5), `u` = (10, 0, 0) and `v` = (0, 6, 8). At 0 degrees it gives (14, 30, 5) relative to the eye, which is (16, 27, 6) in the model. At 270 degrees it gives (4, 24, -3), or (6, 21, -2) in the model, up to rounding. The edge comes in from (24, 30, 15) and ends exactly at the arc's first point, because the cosine and sine of 0 are exactly 1 and 0.

Everything in that case lies well in front of the eye and well inside the 75-degree reach of the cylinder kinds, so no clipping interferes. The test asserts this itself: 5001 samples of the edge and 20001 of the arc must all have a picture, which makes 25002. If somebody later moves the arc partly out of view, that assertion fails first and explains why.

The same shape is then walked backwards, with the arc running from 270 down to 0 followed by the edge. The interface says that a parameter range may run down, and this order also makes the curve the first piece of its chain and puts an edge after it. The exact picture is the same samples reversed, so `std::reverse` is all that the second half needs.

For the closed case I extend `ClosedChains`, where the square has just been checked. A half circle from 0 to 180 degrees, closed by the straight chord back to its start, must come out as one closed run. Its first vertex has the X of the mapped starting point, and its last vertex is a different point. This mirrors what the square already expects, so a reader sees that curves and edges follow one rule.

The last case is a level circle of radius 20 about the eye, 5 above it, running from -100 to 260 degrees. At -100 degrees its Y relative to the eye is about -19.7, so it starts and ends behind. At 90 degrees it passes through (0, 20, 5), which is (2, 17, 6) in the model, with a depth of -17. Only the part between 0 and 180 degrees is in front, and it must be one open run even though the chain is ended with `End(true)`.

I use kind 2 for the circle because a stereographic picture takes it to an arc of a circle, which bends one way throughout. The orthographic kind 1 would flatten a curve of constant elevation into a straight line and say little about the cutting. The eye's own depth is 3 here, since `kCentre.y` is -3, so a vertex with a depth of 3 or more would be behind the eye or on its plane.

I do not compare the circle's ends with the clipping plane as tightly as the edges do, which use 1e-9. For an edge the crossing is a simple linear cut, whereas for a curve it is probably found by a search along the parameter, and its precision is not documented. The ends only have to lie within the tolerance of the nearest exact samples. With 40001 samples over 360 degrees the step is 0.009 degrees, about 0.003 in model units on a radius of 20, comfortably below the tolerance of 0.01.

I leave out a bound on the number of vertices for curves. The edge tests compare against uniform cuts through a helper that works on two points, and a curve also has its `leastPieces`, cut before any picture is tested. A limit there would be a number I invent rather than something the interface promises. I also do not test how a placement acts on a curve, since the comment on `SetPlacement` speaks of the edges' points and whether `AddCurve` applies it still has to be checked.

The existing checks keep their text and values. The comment at the top does change, because it describes edges alone and would be incomplete once curves are covered. It also needs to say that the vertex limits apply to the edges alone. The only new headers are `<algorithm>` for the reversal and `<vector>` for the sample lists.

@@ -1,13 +1,17 @@
 // Edges through every kind: each written run stays within the tolerance of
 // the exact picture sampled densely, with no more vertices than the bounds
 // allow, nothing behind the eye and nothing beyond the cylinders' reach.
+// Curves too, next to an edge, closed by one and around the eye: the same
+// tolerance and nothing behind the eye, without a bound on the vertices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "curve_check.h"
 #include "curves/edge_chain.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using curves::EdgeChain;
+using curves::ParamCurve;
 using curves::ViewMap;
 
 constexpr Point3 kCentre{2, -3, 1};
@@ -51,6 +56,54 @@
   chain.Add(a, b);
   chain.End(false);
   return view.Visible(a, b, parts);
+}
+
+// An arc of the model, its parameter in degrees: `middle` (relative to the
+// centre) plus `u` at 0, plus `v` at 90. It may run down.
+class ArcCurve final : public ParamCurve {
+ public:
+  ArcCurve(const Point3& middle, const Point3& u, const Point3& v, Real from, Real to)
+      : middle_(middle), u_(u), v_(v), from_(from), to_(to) {}
+  Point3 At(Real degrees) const override {
+    const Real angle = degrees * std::numbers::pi_v<Real> / 180;
+    const Point3 spoke = curves::Plus(curves::Times(u_, std::cos(angle)), curves::Times(v_, std::sin(angle)));
+    return Offset(curves::Plus(middle_, spoke));
+  }
+  Real from() const override { return from_; }
+  Real to() const override { return to_; }
+  int leastPieces() const override { return 16; }
+
+ private:
+  Point3 middle_, u_, v_;
+  Real from_, to_;
+};
+
+// Appends to `exact` the exact picture of `curve` at `count` + 1 evenly
+// spaced parameters; points without a picture are left out.
+void AppendPicture(const ViewMap& view, const ParamCurve& curve, int count, std::vector<Point3>& exact) {
+  for (int i = 0; i <= count; ++i) {
+    Point3 p;
+    if (view.Map(curve.At(curve.from() + (curve.to() - curve.from()) * i / count), p)) exact.push_back(p);
+  }
+}
+
+// The chain is one open run, in front of the eye, along `exact` from its
+// first point to its last.
+void ExpectOneRun(const EdgeChain& chain, const std::vector<Point3>& exact, Real tolerance) {
+  ASSERT_FALSE(exact.empty());
+  ASSERT_EQ(chain.runCount(), 1u);
+  EXPECT_FALSE(chain.closedWhole());
+  const std::vector<Point3>& run = chain.run(0);
+  ASSERT_GE(run.size(), 2u);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    EXPECT_LT(run[k].z, -kCentre.y) << "vertex " << k;
+    if (k > 0) {
+      EXPECT_FALSE(run[k] == run[k - 1]) << "vertex " << k;
+    }
+  }
+  EXPECT_LE(Straying(exact, run), tolerance) << run.size() << " vertices";
+  EXPECT_LE(curves::Length(curves::Minus(run.front(), exact.front())), tolerance);
+  EXPECT_LE(curves::Length(curves::Minus(run.back(), exact.back())), tolerance);
 }
 
 class EdgeChainTest : public ::testing::TestWithParam<std::tuple<int, EdgeCase>> {};
@@ -142,6 +195,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneTest, ::testing::Range(1, 13),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
+// An edge and an arc that meet, wholly in view: one run through both.
+class EdgeAndArcTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EdgeAndArcTest, OneRunThroughBoth) {
+  const ProjectionParams params{kCentre, kRadius, static_cast<ProjectionKind>(GetParam())};
+  const Real tolerance = ViewMap::DefaultTolerance(kRadius);
+  const ViewMap view(params, tolerance);
+  const ArcCurve arc({4, 30, 5}, {10, 0, 0}, {0, 6, 8}, 0, 270);
+  const Point3 start = Offset({24, 30, 15});
+  const Point3 join = arc.At(arc.from());
+  std::vector<Point3> exact = ExactPicture(view, start, join, 0, 1, 5000);
+  AppendPicture(view, arc, 20000, exact);
+  ASSERT_EQ(exact.size(), 25002u);
+
+  EdgeChain chain(view);
+  chain.Begin();
+  chain.Add(start, join);
+  chain.AddCurve(arc);
+  chain.End(false);
+  ExpectOneRun(chain, exact, tolerance);
+
+  // The way back: the arc running down, then the edge.
+  chain.Begin();
+  chain.AddCurve(ArcCurve({4, 30, 5}, {10, 0, 0}, {0, 6, 8}, 270, 0));
+  chain.Add(join, start);
+  chain.End(false);
+  std::reverse(exact.begin(), exact.end());
+  ExpectOneRun(chain, exact, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EdgeAndArcTest, ::testing::Range(1, 13),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
 // A closed chain that crosses the eye's plane is one open run through its
 // closing point; seen whole, one closed run without its first point again.
 TEST(EdgeChain, ClosedChains) {
@@ -158,6 +244,18 @@
   EXPECT_EQ(chain.run(0).front().x, first.x);
   EXPECT_FALSE(chain.run(0).back().x == first.x && chain.run(0).back().y == first.y);
 
+  // Half a circle closed by its chord, seen whole as well.
+  const ArcCurve half({0, 10, 0}, {5, 0, 0}, {0, 3, 4}, 0, 180);
+  chain.Begin();
+  chain.AddCurve(half);
+  chain.Add(half.At(half.to()), half.At(half.from()));
+  chain.End(true);
+  ASSERT_EQ(chain.runCount(), 1u);
+  EXPECT_TRUE(chain.closedWhole());
+  ASSERT_TRUE(view.Map(half.At(half.from()), first));
+  EXPECT_EQ(chain.run(0).front().x, first.x);
+  EXPECT_FALSE(chain.run(0).back().x == first.x && chain.run(0).back().y == first.y);
+
   // The first corner behind the eye: one run from the cut on the last edge
   // to the cut on the first.
   const Point3 crossing[4] = {Offset({0, -5, 0}), Offset({5, 5, 0}), Offset({0, 15, 0}), Offset({-5, 5, 0})};
@@ -170,5 +268,20 @@
   EXPECT_NEAR(static_cast<double>(chain.run(0).back().z), static_cast<double>(-view.clipY()), 1e-9);
 }
 
+// A level circle around the eye, from behind it to behind it: one open run
+// of its front half.
+TEST(EdgeChain, CircleAroundTheEye) {
+  const Real tolerance = 0.01L;
+  const ViewMap view({kCentre, kRadius, 2}, tolerance);
+  const ArcCurve circle({0, 0, 5}, {20, 0, 0}, {0, 20, 0}, -100, 260);
+  EdgeChain chain(view);
+  chain.Begin();
+  chain.AddCurve(circle);
+  chain.End(true);
+  std::vector<Point3> exact;
+  AppendPicture(view, circle, 40000, exact);
+  ExpectOneRun(chain, exact, tolerance);
+}
+
 }  // namespace
 }  // namespace quilmora::testing
